When an outline is closed, the crayon should run a fixed share of a step past the point where it began. Today that run stops at the first corner it meets, so a ring whose first edge is short gets a shorter overlap. If the first edge has zero length, there is no overlap. The closing mark therefore depends on which corner the stroke happens to start from. The overlap should have its full length along the ring, going round corners, but never more than one extra turn. Rings whose first edge is already long enough must look as they do now.

In outline, the loop starts at a random corner, visits the corners of closedRing and comes back to the first one. It then looks at a single edge, firstEdge, and takes the overlap as the smaller of that edge's length and hand_.stepLength * closingOverlap. One more point is placed on that edge, and the loop goes to stroke. The comment admits the limit: the loop runs 1.8 further, or the whole edge if that is shorter.

That limit is the bug. closingOverlap is described as a share of a step, which is a property of the hand, yet the present result depends on how finely the ring is cut into edges. The rings come from paths that may be flattened curves or united shapes, so short edges are probably common there. The landscape outlines a wheel this way and the girl outlines her shoe. Since start is random, two outlines of the same shape can also close with different overlaps.

Take a square of side 1 with stepLength 3, starting at (0, 0) and going first to (1, 0). The wanted overlap is 1.8, but std::min picks 1, so the loop ends at (1, 0). With the new code it continues to (1, 0), has 0.8 left, turns the corner and ends at (1, 0.8). For a square of side 10 from the same start, both versions end at (1.8, 0), computed as pointAt(1.8 / 10).

The second failure is a repeated corner. If loop[0] and loop[1] coincide, firstEdge.length() is 0, the condition fails and no overlap point is appended. With corners (0, 0), (0, 0), (10, 0) and (10, 10), starting at the first, the present loop simply stops at (0, 0). The new walk skips the empty edge and ends at (1.8, 0). It appends nothing for the empty edge, because another coincident point would add nothing to the line.

I put the walk in a small helper beside the other geometry functions, since it needs only the loop and a distance. Extending the final segment straight on past the first corner would be shorter to write, but the mark would then leave the shape on a curve or at a sharp corner. Starting only at corners with a long enough edge would narrow the random choice and still fail where every edge is short. Following the ring gives the right length and keeps the start as it is drawn now.

Two limits matter in the walk. The edge count is taken before anything is appended, so the walk covers at most one further turn. A square of side 0.25 gets 1 unit of overlap instead of 1.8, and a ring whose points all coincide terminates with nothing added. The other limit is rounding: subtracting edge lengths can leave a tiny remainder where the exact answer is zero. Spending that remainder could append a point that coincides with the last one, and coincident points get a zero normal, which would pull the stroke's end back onto the aimed line. I therefore stop with qFuzzyIsNull, not with an exact comparison.

There is one visible side effect. The random draws are consumed in call order, and extra points in the loop probably mean extra drift draws in each pass. After an outline whose overlap now turns a corner, later strokes in that picture will receive different random values. The same seed and calls still reproduce the same picture, but it can differ from the one drawn today. Where the first edge is at least as long as the overlap, the same single point is appended by the same arithmetic, so the loop is unchanged.

A test should outline a square of side 1 with wobble 0, one pass and a thin line, and check that wax is laid twice over 1.8 units from the start. A square of side 10 should compare equal to its present rendering for a fixed seed. A repeated corner needs a seed that starts on it, and a ring with a perimeter below 1.8 should finish after one extra turn. The comments that describe the overlap also have to change, because they would otherwise still promise a stop at the first edge.

@@ -3,7 +3,8 @@
  * Jitter. The constructor fills a 64x64 alpha grain tile, and waxBrush tints that tile per colour
  * and caches the brush. stroke repeats strokeOnce, which resamples the aimed polyline into short
  * steps, pushes each point sideways by a drifting offset and strokes it with the grain brush.
- * outline, trace and fill build on these, fill with parallel hatch lines clipped to the shape. The
+ * outline, trace and fill build on these. outline goes once round a ring and then on past its
+ * start, following the corners. fill uses parallel hatch lines clipped to the shape. The
  * random draws are consumed in call order, so the same seed and the same calls give the same
  * picture.
  */
@@ -23,7 +24,8 @@
 // The grain and the brushes tinted from it repeat every 64 pixels.
 constexpr int grainTileSize = 64;
 constexpr double faintestWax = 0.15;   // where the crayon skips, it still leaves a trace
-constexpr double closingOverlap = 0.6; // of a step: children run past where an outline began
+constexpr double closingOverlap = 0.6; // of a step, measured along the ring: children run past
+                                       // where an outline began
 
 double radians(double degrees)
 {
@@ -48,6 +50,27 @@
         }
     }
     return result;
+}
+
+// Continues a loop, whose last point repeats its first, along its own edges for the given distance.
+// Corners on the way are kept, and edges of zero length are skipped. Example: a square of side 1
+// and a distance of 1.8 add the second corner and a point 0.8 along the second edge. The run ends
+// after one full turn even if the ring is shorter than the distance.
+void runPastStart(QPolygonF& loop, double distance)
+{
+    // Counted before any point is added, so the walk covers only the ring itself.
+    const qsizetype edgeCount = loop.size() - 1;
+    // A remainder left by rounding is not worth a point: it would coincide with the last one.
+    for (qsizetype i = 0; i < edgeCount && !qFuzzyIsNull(distance); ++i) {
+        const QLineF edge(loop[i], loop[i + 1]);
+        const double length = edge.length();
+        if (length == 0.0) {
+            continue;
+        }
+        const double covered = std::min(length, distance);
+        loop << edge.pointAt(covered / length);
+        distance -= covered;
+    }
 }
 
 // Turns the direction by a quarter turn and scales it to length 1. Coincident points give a zero
@@ -177,18 +200,14 @@
         }
         // Start somewhere along the ring and run a little past the start when closing it.
         const auto start = static_cast<qsizetype>(jitter_.uniform(0.0, closedRing.size()));
-        // The loop starts at a random corner and returns to it, then runs on along the first edge.
-        // With stepLength 3 and closingOverlap 0.6 it runs 1.8 further, or the whole edge if that
-        // is shorter.
+        // The loop starts at a random corner and returns to it, then runs on along the ring. With
+        // stepLength 3 and closingOverlap 0.6 it runs 1.8 further, round corners where the edges
+        // are shorter than that, or one more full turn if the whole ring is shorter.
         QPolygonF loop;
         for (qsizetype i = 0; i <= closedRing.size(); ++i) {
             loop << closedRing[(start + i) % closedRing.size()];
         }
-        const QLineF firstEdge(loop[0], loop[1]);
-        const double overlap = std::min(firstEdge.length(), hand_.stepLength * closingOverlap);
-        if (firstEdge.length() > 0.0) {
-            loop << firstEdge.pointAt(overlap / firstEdge.length());
-        }
+        runPastStart(loop, hand_.stepLength * closingOverlap);
         stroke(loop, colour, width);
     }
 }
